Simplify the bookkeeping in `DialogHost::show` and `DialogHost::cancel_all`. In `show`, entering the dialog in `open_`, taking it out again and remembering the document's state are spelled out between the steps that run the dialog, and the check afterwards restates the no-document case in a nested condition. `cancel_all` reverses two lists separately and inserts one before the other to get its order. Both should read directly, so that a later change does not upset them by accident. Behaviour must stay as it is: the same cancelling order, the same removal on every exit, and the same error when the document is replaced.

Most of `show` is about running one dialog, but much of its text is bookkeeping. It pushes the dialog onto `open_`, then declares a local struct `Closed` whose destructor erases it, then stores the document and its content count in two separate variables. Only after that come the offer of colours and the call to `Show`. The push and the erase belong together, yet they are a statement and a type definition with a comment between them.

The check after `Show` has a related problem. The count is already set to 0 when there is no document, but the condition does not make use of that. It tests `DOM() == document` and then, in a nested parenthesis, `!document || document->contents() == contents`. The missing document is therefore handled once when the state is taken and again when it is compared. What the code wants to ask is simply whether the state is the same as before.

I want to take the state the same way both times. A small lambda in `show` returns a pair of the document and its count, with 0 when there is no document. `show` calls it once before the dialog and once after, and compares the two pairs. If the same document goes from a count of 3 to 4, the present condition finds equal documents but unequal counts and goes on to the throw; the pairs also share their first member and differ in the second, so the result is the same. With no document before and after, both pairs hold an empty document and 0, and `show` returns normally, as it does today. If a document with count 0 appears where there was none, the first members differ, and that still leads to the throw.

One detail differs inside that comparison. Today `contents()` is not called after the dialog when the document is a different one, because the condition stops at the first mismatch. The lambda reads the count of whatever document is there now. I take `contents()` to be a plain reading of a counter, so this should not be noticeable, but that is worth confirming. The `context_.terminated()` test must stay first, so that the document is still not asked for once the context is terminated.

For the list entry I prefer a guard class in an unnamed namespace that pushes in its constructor and erases in its destructor. Keeping the local struct and only shortening its comment would leave the two halves apart. The timing does not change: if `push_back` throws, the constructor fails and there is nothing to undo, just as today the struct does not exist yet at that point. The guard is still created after `alive`, so the dialog leaves `open_` before the `KeepAlive` is released. I delete the copy operations, because a copied guard would erase the entry too early.

`cancel_all` builds its order in two steps that have to be worked out on paper. It copies `open_` reversed and then inserts `beside_`, also reversed, at the front. Appending `beside_` to a plain copy of `open_` and walking the result backwards gives the same sequence. With A and B in `open_`, and C and D in `beside_`, the present code builds D, C, B, A and cancels from the start. The simpler form builds A, B, C, D and visits it in reverse, which again cancels D, C, B and A.

Looping over the two member lists directly would be shorter still, but I do not want that. Cancelling a dialog probably hides it and so may remove it from one of the lists while the loop is running. The joined copy protects against this today, and it has to remain. `std::views::reverse` needs `<ranges>` and the pair needs `<utility>`, so both headers are included explicitly.

Tests should pin down the behaviour that has to survive. A dialog must be gone from `open_` after a normal return and after `Show` throws. The replacement error must appear for a changed count and for a different document, but not for an unchanged document, an absent one or a terminated context. For `cancel_all`, two waiting dialogs and two beside them are enough to fix the complete order.

@@ -8,6 +8,8 @@
 #include "tvx/core/chrome/dialog_host.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "tvx/base/error.h"
 #include "tvx/browser/html_document.h"
@@ -19,26 +21,43 @@
 
 namespace tvx::core {
 
+namespace {
+
+// Keeps a dialog in a list for as long as the guard lives, so that the dialog leaves the list on
+// every exit, including when something throws.
+class Listed {
+ public:
+  Listed(std::vector<platform::Form*>& list, platform::Form& dialog) : list_(list), dialog_(&dialog) {
+    list_.push_back(dialog_);
+  }
+  ~Listed() { std::erase(list_, dialog_); }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+
+ private:
+  std::vector<platform::Form*>& list_;
+  platform::Form* dialog_;
+};
+
+}  // namespace
+
 void DialogHost::show(platform::Form& dialog, std::u16string_view section) {
   words_.localise(dialog, section);
   // Without a forms service the dialog is cancelled and show returns as if the user had cancelled.
   if (!surroundings().forms) return dialog.cancel();
   const KeepAlive alive(context_);
-  open_.push_back(&dialog);
-  // The guard takes the dialog out of open_ on every exit, including when Show or the check after
-  // it throws.
-  const struct Closed {
-    std::vector<platform::Form*>& open;
-    platform::Form* dialog;
-    ~Closed() { std::erase(open, dialog); }
-  } closed{open_, &dialog};
-  const auto document = DOM();
-  const std::uint64_t contents = document ? document->contents() : 0;
+  const Listed listed(open_, dialog);
+  // The document there now and its content count, which is 0 without a document.
+  const auto content = [this] {
+    const auto document = DOM();
+    return std::pair(document, document ? document->contents() : std::uint64_t{0});
+  };
+  const auto before = content();
   offer_used_colours(dialog);
   surroundings().forms->Show(dialog, surroundings().hwnd);
   // Returns normally when terminated, or when the same document, or no document before and after,
   // is there with the same content count.
-  if (context_.terminated() || (DOM() == document && (!document || document->contents() == contents))) return;
+  if (context_.terminated() || content() == before) return;
   // Only a user who did not give the dialog up is told before the throw.
   if (!dialog.given_up()) tell_replaced();
   throw RuntimeError(errors::invalid_call, u"The document has been replaced");
@@ -82,11 +101,11 @@
 }
 
 void DialogHost::cancel_all() {
-  // The result cancels the dialogs beside first, newest first, then the waiting ones from the
-  // front one back.
-  std::vector<platform::Form*> open(open_.rbegin(), open_.rend());
-  open.insert(open.begin(), beside_.rbegin(), beside_.rend());
-  for (platform::Form* dialog : open) dialog->cancel();
+  // Going backwards through the joined copy cancels the dialogs beside first, newest first, then
+  // the waiting ones from the front one back.
+  std::vector<platform::Form*> open(open_);
+  open.insert(open.end(), beside_.begin(), beside_.end());
+  for (platform::Form* dialog : open | std::views::reverse) dialog->cancel();
 }
 
 }  // namespace tvx::core
